A hook that installs or removes hooks of its own type on its own thread while it runs, then passes the call on with a null handle, resumes at the wrong place in the chain. Removing itself skips the next hook; installing one runs the current hook again. The call should continue with the hook that followed it, so that each remaining hook sees the message once.

Each running hook is recorded in `t_running` as a type and an index into its chain. According to the comment above `RunningHook`, a hook that passes the call on without naming itself continues from that record. The chain itself is a vector: `SetWindowsHookExA` inserts at `chain->begin()`, and `UnhookWindowsHookEx` erases the entry it finds. Neither touches `t_running`, so a change made while a hook runs leaves its recorded index pointing at a different entry. The null handle is a realistic input, because the framework's hook procedures pass a stored handle that is probably null when their own hook is not installed.

Take a chain of A, B with A running at index 0; the call then resumes at the following place, probably computed as `index + 1`. If A removes itself, the chain becomes just B, but the resume place is still 1, which is past the end, so B misses the message. If A instead installs C, the chain becomes C, A, B and place 1 is now A, so A runs a second time inside itself. If A installs a hook on every call, this repeats until something else stops it, probably the limit of 32 in `kMaxRunningHooks`.

I want to keep the stored indices correct at the two points where the chain changes. Storing the running hook's handle and searching for it would fix the insertion case, but a hook that has removed itself is no longer in the chain, so its successor could not be found that way. An adjusted index handles both cases, needs no memory and leaves the fixed array as it is. On insertion, the index of each running entry of that type goes up by one. On removal, it goes down by one if the erased place lies before the resume place, that is, if `place < index + 1`.

With the new lines, A removing itself from place 0 satisfies 0 < 1, and its index wraps to the largest `size_t`. That is well defined for an unsigned type, and adding one gives 0, which is B. Comparing against `index + 1` rather than `index` matters here: if B is then removed as well, 0 < 0 is false and the resume place stays at 0. When A installs C, its index becomes 1 and the call resumes at 2, which is B. C does not see the current message, since it was placed in front of a hook that was already running. Removing a hook further along the chain leaves the index alone.

`t_running` belongs to the calling thread, so the removal must adjust it only when `q->threadId` is the current thread; otherwise unrelated records would shift. A removal from another thread therefore leaves the running thread's records as they are today. The insertion needs no such check, because it works on the queue from `CurrentQueue()`. The adjustment comes after `insert`, so a `std::bad_alloc` there leaves the records untouched. A test should install two hooks, let the first remove itself or install a third, pass the call on with a null handle, and check that the second runs exactly once and the first is not re-entered.

@@ -19,7 +19,8 @@
 // The hooks running on this thread, innermost last (type and place in its chain): a hook that
 // passes the call on without naming itself continues from where it runs, as the handle is only
 // a hint. Hooks nest a few deep at most (a hook's own messages are not hooked again): a fixed
-// array takes no memory, and has nothing for the thread's end to destroy.
+// array takes no memory, and has nothing for the thread's end to destroy. The place follows the
+// chain when the thread changes it meanwhile; the call goes on at the place after it.
 struct RunningHook {
     int type;
     size_t index;
@@ -27,6 +28,25 @@
 constexpr int kMaxRunningHooks = 32;
 thread_local RunningHook t_running[kMaxRunningHooks];
 thread_local int t_hookDepth = 0;
+
+// This thread's chain of `type` got a hook at its start: the running ones moved one place on.
+void noteHookAdded(int type)
+{
+    for (int i = 0; i < t_hookDepth; ++i) {
+        if (t_running[i].type == type) ++t_running[i].index;
+    }
+}
+
+// This thread's chain of `type` lost the hook at `place`: where that lies before the place a
+// call goes on at, the latter moved one back. A running hook that was first and left gets the
+// place before the start (the index wraps), so that its call goes on at 0.
+void noteHookRemoved(int type, size_t place)
+{
+    for (int i = 0; i < t_hookDepth; ++i) {
+        RunningHook& r = t_running[i];
+        if (r.type == type && place < r.index + 1) --r.index;
+    }
+}
 
 std::vector<std::pair<HHOOK, void*>>* chainOf(ThreadQueue& q, int type)
 {
@@ -99,6 +119,7 @@
         if (!chain) return nullptr;
         auto h = std::make_unique<HHOOK__>(HHOOK__{type, proc, q});
         chain->insert(chain->begin(), {h.get(), reinterpret_cast<void*>(proc)});
+        noteHookAdded(type);
         return h.release();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -120,7 +141,10 @@
     auto* chain = chainOf(*q, hook->type);
     auto it = std::find_if(chain->begin(), chain->end(), [hook](const auto& e) { return e.first == hook; });
     if (it == chain->end()) return FALSE;
+    const size_t place = static_cast<size_t>(it - chain->begin());
     chain->erase(it);
+    // The running hooks noted are the calling thread's: another thread's chain is not theirs.
+    if (q->threadId == GetCurrentThreadId()) noteHookRemoved(hook->type, place);
     delete hook;
     return TRUE;
 }
